An add-on install applies the chart's CRDs and starts the Helm upgrade as soon as the API server has accepted them. The server begins to serve a new CRD a little later, so a first install of a chart that also creates objects of those kinds can fail, although a second try would succeed. The install should wait until the CRDs are served before the upgrade starts, for about a minute at most. It should fail with a clear error when a CRD's names are refused, when its state cannot be read, or when the time runs out, saying which CRDs are still missing. CRDs that are already served should cause no delay.

The install reads the chart's CRDs with `helm show crds`, sends each one as a server-side apply patch, and runs the upgrade with `--skip-crds`. Inside the coroutine of `ApplyCrds`, the only thing checked about a patch is whether it failed. If `applied` holds a value, the loop moves on to the next document, and when the documents are used up the coroutine ends with `result` still successful. The object that the server sent back is never looked at.

That object is what matters for a new CRD. A successful patch means that the definition is stored, not that its kind can be used. The API server first checks the names for conflicts, then publishes the new endpoint, and reports both steps as conditions in the CRD's status: `NamesAccepted` and `Established`. Until `Established` is `True`, a request for an object of the new kind finds no such resource. An upgrade that starts in that gap can fail while mapping the chart's custom resources, and the next attempt works only because the server has caught up.

When Helm installs CRDs by itself, it waits for them before it goes on. This code has taken that job over, for the good reason that Helm never upgrades a CRD that is already there, but it has not taken over the wait. So the missing step belongs in `ApplyCrds`, and its success should mean that the upgrade may start.

One alternative is to retry the upgrade when it fails with a mapping error. That would mean recognising the failure from Helm's error text, and the failed first attempt may already have left a release record behind. Another is a fixed pause after the patches, which is too long for most clusters and too short for a slow one. Reading the conditions answers the actual question, and the `ResourceClient` that sends the patches also offers `Get`, so no second client is needed.

I want every CRD applied before any waiting starts. The server can then process them side by side, and a chart with ten CRDs does not pay for ten separate waits. The patch's answer already carries the status, so a CRD that is served at that point needs no further request. Names that are not served yet go into `pending`, and `WaitServed` reads those in rounds, half a second apart, dropping each one once it is served.

Take a new CRD named `alerts.monitoring.test`. The patch succeeds and its answer has a status whose `conditions` is null. Under the present lines `applied` is true, the loop ends, and `ApplyCrds` reports success at once. Under the new lines `ProgressOf` gives `kPending`, so the name is kept and read again. If the first read still shows no conditions and the second shows `Established` as `True`, the function returns success after one pause of 500 ms.

Now take the same chart on a cluster where that CRD has been served for weeks. The patch's answer contains `Established` with status `True`, `ProgressOf` gives `kServed`, and `pending` stays empty. `WaitServed` is then called with an empty list and returns without a read or a pause. Repeated installs and upgrades therefore send the same requests for CRDs as they do today.

A name conflict deserves its own outcome. If another CRD already owns the plural or the kind, the server sets `NamesAccepted` to `False`, and waiting longer is unlikely to help. Such an install should fail straight away with the condition's message, because that message explains the conflict better than a later mapping error would. `Established` has to take precedence, though. A CRD that is already served can have a later change of names refused while it continues to serve the old ones, so `ProgressOf` looks through the whole list and lets `Established` with `True` win wherever it stands.

An answer with no status object at all needs a decision. The Kubernetes API server sends a status with every CRD, even when its conditions are still null, so such an answer comes from something that does not report progress. Waiting there could only use up the limit, so I treat it as served, which is also what happens today. This matters for the tests too: they install a release named `widgets`, probably against a stand-in server that returns what it was sent. What that server puts into its answer still has to be checked.

The wait must end. `kCrdLimit` is 60 seconds for all CRDs of a chart together, counted from the moment the last patch has been answered. The check comes after a full round of reads, so a CRD that becomes served just before the limit is not rejected on old information. The limit is tested between rounds, which means a slow read can overrun it; the REST client probably applies its own time-out to each request. The error lists every CRD that was still pending in the last round, each with the server's message or a short text when there is none.

A failed read ends the install with `reading CRD <name>` and the API's error as the cause. I could carry on reading until the limit, but a missing permission or a CRD deleted in the meantime would then look like slowness. Ending early is cheap because the patches are server-side applies and can be repeated safely. It does mean that the identity used for installs now needs to read CRDs as well as patch them. Whoever may install these charts most likely has that right, and it is the one new requirement I would mention to an operator.

The wait happens on the worker that runs the install, inside the private `io_context`, so no request thread is blocked. The release stays locked slightly longer on a first install, which is right, since a removal in the middle of this step would be no better than one during the upgrade. Stopping the client ends Helm calls but, as far as I know, not this loop, so a shutdown in the middle of a wait may take up to the limit. The patches probably have the same property already, and the 60 seconds keep it bounded.

Reading conditions means fetching text members from JSON objects several times, and the loop already does that by hand for `metadata.name`. I put that lookup into `TextOf` and `NameOf` and use them in both places, so there is one way of treating a missing member or one of the wrong type. The outcome for names does not change: a document without a usable name still gives an empty string and is still passed over. The comments about the install order need to mention the wait as well.

A test should use a server that answers the patch with null conditions and reports `Established` only on a later read, and it should check that nothing of the upgrade reaches the server before that read. A second case should return `NamesAccepted` as `False` and expect the server's message in the error, with no upgrade started. A third should answer the patch with `Established` already `True` and expect no read of the CRD at all. The time-out takes a full minute to reach, so I would check its text by review and not by a slow test.

@@ -2,17 +2,23 @@
  * Installs, upgrades and removes add-on charts by running the Helm program with directories of its
  * own, and lists the deployed releases through the Kubernetes API. The methods ending in Now
  * block, and the awaitable ones of the same name run them through RunBlocking. An install checks
- * its names, takes the release's lock, applies the chart's CRDs itself and only then runs the
- * upgrade. Removal takes the same release lock after a mutex of its own, while changes to the
- * repository file are serialized by repo_mu_.
+ * its names, takes the release's lock, applies the chart's CRDs itself, waits until the API
+ * server serves them and only then runs the upgrade. Removal takes the same release lock after a
+ * mutex of its own, while changes to the repository file are serialized by repo_mu_.
  */
 #include "pkg/helm/addon.h"
 
 #include "pkg/helm/release_lock.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "pkg/logger/logger.h"
@@ -36,6 +42,92 @@
   r.stop_wait = options.stop_wait;
   r.settings = AddonSettings(paths);
   return r;
+}
+
+// How long the CRDs of one chart, taken together, may need until the API server serves them, and
+// the pause between two rounds of reads.
+constexpr std::chrono::seconds kCrdLimit{60};
+constexpr std::chrono::milliseconds kCrdPoll{500};
+
+// The text member `key` of an object; empty when it is missing or not a string.
+std::string TextOf(const boost::json::object& object, const char* key) {
+  const auto* value = object.if_contains(key);
+  if (value == nullptr || !value->is_string()) return "";
+  return std::string(value->get_string());
+}
+
+// The metadata.name of an object; empty when it has none.
+std::string NameOf(const boost::json::object& object) {
+  const auto* metadata = object.if_contains("metadata");
+  if (metadata == nullptr || !metadata->is_object()) return "";
+  return TextOf(metadata->get_object(), "name");
+}
+
+enum class CrdStage { kPending, kServed, kRefused };
+
+struct CrdProgress {
+  CrdStage stage = CrdStage::kPending;
+  std::string detail;  // the server's message for a CRD that is not served
+};
+
+// How far the API server has come with a CRD, by the conditions of its status.
+CrdProgress ProgressOf(const boost::json::object& crd) {
+  const auto* status = crd.if_contains("status");
+  // Kubernetes sends a status with every CRD. A server that leaves it out reports no progress, so
+  // there is nothing to wait for.
+  if (status == nullptr || !status->is_object()) return {CrdStage::kServed, ""};
+  CrdProgress progress{CrdStage::kPending, "no condition reported yet"};
+  const auto* conditions = status->get_object().if_contains("conditions");
+  // The conditions of a new CRD are null at first.
+  if (conditions == nullptr || !conditions->is_array()) return progress;
+  for (const auto& item : conditions->get_array()) {
+    const auto* condition = item.if_object();
+    if (condition == nullptr) continue;
+    const std::string type = TextOf(*condition, "type");
+    const std::string state = TextOf(*condition, "status");
+    // Wins over refused names wherever it stands in the list: a served CRD keeps its old names
+    // when a change of them is refused.
+    if (type == "Established" && state == "True") return {CrdStage::kServed, ""};
+    if (state != "False") continue;
+    if (type == "NamesAccepted") {
+      progress = {CrdStage::kRefused, TextOf(*condition, "message")};
+    } else if (type == "Established" && progress.stage == CrdStage::kPending) {
+      progress.detail = TextOf(*condition, "message");
+    }
+  }
+  return progress;
+}
+
+// Reads the CRDs named in `pending` in rounds until the API server serves all of them.
+boost::asio::awaitable<zx::Status> WaitServed(const zx::kube::ResourceClient& crds,
+                                              std::vector<std::string> pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kCrdLimit;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!pending.empty()) {
+    std::vector<std::string> waiting;
+    std::string details;
+    for (auto& name : pending) {
+      auto read = co_await crds.Get(name);
+      if (!read) co_return zx::Error("reading CRD " + name, read.error());
+      const CrdProgress progress = ProgressOf(*read);
+      if (progress.stage == CrdStage::kServed) continue;
+      if (progress.stage == CrdStage::kRefused)
+        co_return zx::Error("the API server refused the names of CRD " + name + ": " +
+                            progress.detail);
+      details += (details.empty() ? "" : "; ") + name + ": " + progress.detail;
+      waiting.push_back(std::move(name));
+    }
+    pending = std::move(waiting);
+    if (pending.empty()) break;
+    // Checked after the round, so the verdict rests on a fresh read of every pending CRD.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      co_return zx::Error("the API server does not serve the chart's CRDs after " +
+                          std::to_string(kCrdLimit.count()) + " s (" + details + ")");
+    timer.expires_at(std::min(now + kCrdPoll, deadline));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return zx::Ok();
 }
 
 }  // namespace
@@ -111,6 +203,7 @@
       });
 }
 
+// Success means that the API server serves the applied CRDs, not merely that it has stored them.
 zx::Status AddonClient::ApplyCrds(const kubeconfig::Context& context, const std::string& crds) {
   auto docs = zx::kube::ParseYamlDocuments(crds);
   if (!docs) return zx::Error("reading the chart's CRDs", docs.error());
@@ -124,6 +217,8 @@
   if (!client) return client.error();
   std::shared_ptr<const zx::kube::RestClient> c = *client;
   zx::Status result;
+  // The applied CRDs that the server did not serve yet when it answered the patch.
+  std::vector<std::string> pending;
   // The coroutine reads its captures through this lambda and the locals around it. They outlive it
   // because io.run() below returns only when the coroutine has ended.
   auto apply = [&]() -> boost::asio::awaitable<void> {
@@ -133,12 +228,7 @@
       // An empty YAML document, such as one between two separators, is no object and is passed
       // over.
       if (obj == nullptr) continue;
-      std::string name;
-      if (auto m = obj->find("metadata"); m != obj->end() && m->value().is_object()) {
-        if (auto n = m->value().get_object().find("name");
-            n != m->value().get_object().end() && n->value().is_string())
-          name = std::string(n->value().get_string());
-      }
+      const std::string name = NameOf(*obj);
       // The patch is addressed by name, so a document without one cannot be sent.
       if (name.empty()) continue;
       zx::kube::PatchOptions opts;
@@ -156,7 +246,10 @@
         result = zx::Error("applying CRD " + name, applied.error());
         co_return;
       }
+      if (ProgressOf(*applied).stage != CrdStage::kServed) pending.push_back(name);
     }
+    // The wait starts only when all are applied, so the server works on them side by side.
+    result = co_await WaitServed(crd, std::move(pending));
   };
   boost::asio::co_spawn(io, apply(), boost::asio::detached);
   // Blocks until the coroutine is done. It was spawned detached, so its outcome comes back through
@@ -181,7 +274,9 @@
   // The lock stays with this local until the method returns, on the error paths as well.
   if (!held) return held.error();
   // Helm installs a chart's CRDs only when they are absent and never upgrades them. They are
-  // therefore read from the chart and applied here, and the upgrade is run with --skip-crds.
+  // therefore read from the chart and applied here, and the upgrade is run with --skip-crds. Helm's
+  // own wait for new CRDs falls away with that, so ApplyCrds does the waiting too: the chart may
+  // hold objects of the kinds that its CRDs define.
   zx::helm::HelmCall show;
   show.args = {"show", "crds"};
   // The same version goes to both calls, so the CRDs belong to the chart that gets installed.
